The real-data test of the installed-list report says it covers every two fsxNet lists a week apart, but it never compares the last list of a year with the first list of the next. Those weeks drop out silently, and they are the ones where the day number falls instead of rising. They should be compared like any other week, with leap years counted correctly. Each comparison should use file names and a day number that match the real lists. Which lists count as a week apart should also be checked when the real nodelists are absent.

The loop over the real lists looks for a partner by adding 7 to the day and keeping the year: `lists.find({when.first, when.second + 7})`. When nothing is found, it goes on with the next list. That works inside a year and fails at its end, because no year has a day 369.

Take a list of day 362 of 2019. Under the present lines the key asked for is year 2019, day 369. The lookup returns `lists.end()` and the pair is passed over, even if a list of day 4 of 2020 is there. The comment above the lookup admits this, while the comment at the top of the file still promises every two lists a week apart.

The skipped weeks matter more than their number suggests. They are the ones where the new list's day is smaller than the old list's, and a week with a falling day number is where a mistake in day handling would most likely show. Skipping them without a word also means the test gives no hint that they are not covered.

The cause is that the key is treated as a number when it is a date. The right step is to move the date on by seven days and carry into the next year once the day passes the year's last one. For that the code has to know how long a year is, so I add `days_in_year` with the full Gregorian rule, and `week_later` on top of it. Day 362 of 2019 then gives 369 minus 365, which is day 4 of 2020. Day 362 of 2020 gives 369 minus 366, which is day 3 of 2021.

A shortcut would be to retry with the next year and a fixed 365 whenever the first lookup fails. After a leap year that would ask for the wrong day. It would also retry for every ordinary gap in the data, and so it would mix up a missing list with a turn of the year. Computing the one correct date and looking it up once avoids both problems.

I could use the calendar types of `std::chrono`, since the program's headers already rely on C++20. The lists are keyed by day of the year, though, so each key would have to become a calendar date and then be turned back into a day number. Two short functions on integers are easier to read here, and they depend less on how complete the standard library is.

The pairing moves out of the loop into `week_pairs`, which takes the map and returns the pairs of dates. The reason is testability. The real-data test skips itself when the nodelists are absent, so a mistake in the date step would go unnoticed on such a machine. A function that looks only at the keys can be given a made map whose paths name no files.

The boundary deserves care. The last day of a year still belongs to that year, so `week_later` carries only when the later day is greater than the year's length. Day 358 of 2019 gives day 365 of 2019, while day 359 gives day 1 of 2020. In 2020, day 359 gives day 366 and day 360 gives day 1 of 2021. The new cases pin these values, together with 2000, which has a day 366, and 2100, which does not.

One consequence is that a file numbered 366 in the directory of a 365-day year would no longer be paired with day 359 of that year. No such date exists, so a list numbered that way would be misfiled. I accept that, because the alternative is to go on treating the day as a bare number.

The files on the in-memory disk need attention too. Every week is stored as `NODELIST.123` and `NODELIST.130`, and the day passed on is always 130. If I changed only the pairing, a week over the new year would still reach `report_installed_list` as day 130, and its falling day number would never get there. So the names are built from the real dates by `name_for_day`, which pads to three digits. The example week then runs from `NODELIST.362` to `NODELIST.004` with day 4.

The two lists of a pair cannot end up under the same name, because seven days never bring the day of the year back to the same number. The padding assumes at most three digits, which holds for any day of a year, and the dates come from the keys of `lists`. The nodediff takes the new list's day, as it does now with `NODEDIFF.130`.

With real names and days in use, it is worth checking that the installed list's section carries them. `WeekSection` holds the list's file name without its directory and its day, and the path given here has no directory. I therefore expect `list_name` to equal the new name and `day` to equal the new day, beside the existing checks of the entries and the header. Under fixed names such a check would have compared one constant with itself every week.

I do not expect the added weeks to bring out differences in the entries. As far as I know, a section is worked out from the lines of the two lists and their addresses, and the day only labels it. The comparison should therefore hold over a new year as it does within one, but that still has to be confirmed by running the test where the real lists are present. The floor of 1000 entries stays as it is, since extra weeks can only raise the total.

I do not add a floor for the number of weeks that cross a new year. Whether the shared data holds both lists of such a week depends on the collection, and a guessed minimum could fail for reasons that have nothing to do with the program. The made map covers it instead: it has one crossing after 2019, one after 2020, an ordinary week, and gaps that must give no pair. It also holds day 4 of 2021 beside day 3, so a step that always used 365 days would pick the wrong partner and fail.

@@ -1,8 +1,9 @@
 // The whole-list comparison of an installed list against the report made
 // beside the command loop, on the shared real nodelists when present: for
-// every two fsxNet lists a week apart, a nodediff between them (a longest
-// common subsequence of their lines) applied with the recorder listening
-// gives the same entries as comparing the two lists whole.
+// every two fsxNet lists a week apart, those on either side of a new year
+// included, a nodediff between them (a longest common subsequence of their
+// lines) applied with the recorder listening gives the same entries as
+// comparing the two lists whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/memory_disk.h"
@@ -34,6 +36,39 @@
     if (fs::is_directory(dir, ec)) return dir;
   }
   return {};
+}
+
+// A list's date: the year and the day of the year, 1 for 1 January.
+using ListDate = std::pair<int, int>;
+
+int days_in_year(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The date seven days on. Behind the year's last day comes day 1 of the next year: day 362 of 2019
+// gives day 4 of 2020, but day 362 of 2020, a leap year, gives day 3 of 2021.
+ListDate week_later(const ListDate& date) {
+  const int later = date.second + 7;
+  const int last = days_in_year(date.first);
+  return later > last ? ListDate(date.first + 1, later - last) : ListDate(date.first, later);
+}
+
+// The dates of every two lists a week apart, the older one first, in the order of the older ones.
+// Only the dates are looked at, so the paths need not name real files.
+std::vector<std::pair<ListDate, ListDate>> week_pairs(const std::map<ListDate, fs::path>& lists) {
+  std::vector<std::pair<ListDate, ListDate>> pairs;
+  for (const auto& list : lists) {
+    const ListDate next = week_later(list.first);
+    if (lists.count(next) != 0) pairs.emplace_back(list.first, next);
+  }
+  return pairs;
+}
+
+// `stem` with the day as an extension of three digits: NODELIST.004 for day 4.
+std::string name_for_day(const std::string& stem, int day) {
+  const std::string digits = std::to_string(day);
+  return stem + "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 // Binary mode keeps CR, LF and Ctrl-Z bytes as they stand, so that TextReader and not the stream
@@ -111,7 +146,7 @@
 TEST(ReportInstalledList, EqualsTheMadeReportOnEveryRealFsxnetWeek) {
   const fs::path data = real_fsxnet_dir();
   if (data.empty()) GTEST_SKIP() << "no real nodelists here";
-  std::map<std::pair<int, int>, fs::path> lists;  // (year, day)
+  std::map<ListDate, fs::path> lists;
   for (const auto& year : fs::directory_iterator(data)) {
     const std::string y = year.path().filename().string();
     if (!year.is_directory() || y.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -126,22 +161,25 @@
   }
   int compared = 0;
   long entries = 0;
-  for (const auto& [when, old_path] : lists) {
-    // The key keeps the year, so a pair across the new year is left out: day 362 asks for 369 and
-    // finds nothing.
-    auto next = lists.find({when.first, when.second + 7});
-    if (next == lists.end()) continue;
-    SCOPED_TRACE(old_path.string() + " -> " + next->second.string());
+  for (const auto& [old_date, new_date] : week_pairs(lists)) {
+    const fs::path& old_path = lists.at(old_date);
+    const fs::path& new_path = lists.at(new_date);
+    SCOPED_TRACE(old_path.string() + " -> " + new_path.string());
     const std::string old_bytes = read_bytes(old_path);
-    const std::string new_bytes = read_bytes(next->second);
+    const std::string new_bytes = read_bytes(new_path);
+    // The real days, so that over a new year the day falls here as it does for a user.
+    const std::int16_t new_day = static_cast<std::int16_t>(new_date.second);
+    const std::string old_name = name_for_day("NODELIST", old_date.second);
+    const std::string new_name = name_for_day("NODELIST", new_date.second);
+    const std::string diff_name = name_for_day("NODEDIFF", new_date.second);
 
     TestRun t;
-    t.disk.add("NODELIST.123", old_bytes);
-    t.disk.add("NODELIST.130", new_bytes);
-    t.disk.add("NODEDIFF.130", make_diff(text_lines(old_bytes), text_lines(new_bytes)));
+    t.disk.add(old_name, old_bytes);
+    t.disk.add(new_name, new_bytes);
+    t.disk.add(diff_name, make_diff(text_lines(old_bytes), text_lines(new_bytes)));
     MemoryDisk::Entry& out_entry = t.disk.add("OUT", "");
-    std::unique_ptr<FileHandle> diff_file = t.disk.open_existing("NODEDIFF.130");
-    std::unique_ptr<FileHandle> prev_file = t.disk.open_existing("NODELIST.123");
+    std::unique_ptr<FileHandle> diff_file = t.disk.open_existing(diff_name);
+    std::unique_ptr<FileHandle> prev_file = t.disk.open_existing(old_name);
     std::unique_ptr<FileHandle> out = t.disk.open_existing("OUT");
     TextReader diff(*diff_file);
     TextReader prev(*prev_file);
@@ -152,17 +190,19 @@
     // The made diff must rebuild the new list line for line, or the two sections would describe
     // different weeks.
     ASSERT_EQ(text_lines(out_entry.data), text_lines(new_bytes));
-    const WeekSection made = recorder.finish("NODELIST.130", 130);
+    const WeekSection made = recorder.finish(new_name, new_day);
 
     ChangeReport report;
     t.run.report = &report;
-    ASSERT_TRUE(report_installed_list(t.run, "NODELIST.123", "NODELIST.130", 130));
+    ASSERT_TRUE(report_installed_list(t.run, old_name, new_name, new_day));
     // The comparison only begins the week; without this call sections() would stay empty.
     report.end_week();
     ASSERT_EQ(report.sections().size(), 1u);
     const WeekSection& whole = report.sections()[0];
     EXPECT_EQ(sorted_entries(whole), sorted_entries(made));
     EXPECT_EQ(whole.header, made.header);
+    EXPECT_EQ(whole.list_name, new_name);
+    EXPECT_EQ(whole.day, new_day);
     entries += static_cast<long>(made.entries.size());
     ++compared;
   }
@@ -172,4 +212,29 @@
   EXPECT_GT(entries, 1000);
 }
 
+// The choice of the weeks needs no real nodelists, so these two run everywhere.
+TEST(WeekPairs, CarryIntoTheNextYearBehindTheLastDay) {
+  EXPECT_EQ(week_later({2019, 358}), ListDate(2019, 365));
+  EXPECT_EQ(week_later({2019, 359}), ListDate(2020, 1));
+  EXPECT_EQ(week_later({2020, 359}), ListDate(2020, 366));
+  EXPECT_EQ(week_later({2020, 360}), ListDate(2021, 1));
+  // Of the full centuries only every fourth is a leap year.
+  EXPECT_EQ(week_later({2000, 359}), ListDate(2000, 366));
+  EXPECT_EQ(week_later({2100, 359}), ListDate(2101, 1));
+}
+
+TEST(WeekPairs, JoinListsOverTheNewYearAndLeaveGapsOut) {
+  // Day 4 of 2021 is eight days behind day 362 of 2020 and must not be taken for its next week.
+  const std::map<ListDate, fs::path> lists = {
+      {{2019, 355}, "a"}, {{2019, 362}, "b"}, {{2020, 4}, "c"}, {{2020, 18}, "d"},
+      {{2020, 362}, "e"}, {{2021, 3}, "f"},   {{2021, 4}, "g"},
+  };
+  const std::vector<std::pair<ListDate, ListDate>> expected = {
+      {{2019, 355}, {2019, 362}},
+      {{2019, 362}, {2020, 4}},
+      {{2020, 362}, {2021, 3}},
+  };
+  EXPECT_EQ(week_pairs(lists), expected);
+}
+
 }  // namespace
